The `bitrate` and `maxBitrate` keys in the `[codec]` section have to be written out in full, as in 30000000, where one zero too many or too few is easy to miss. The natural short form, such as `30M`, is taken as the bare number 30, and nothing points out the mistake.

Let both keys also accept a whole number directly followed by `k` (thousand) or `M` (million), in either letter case. A suffixed rate too large for the setting should give that key's default. Files that write plain numbers must keep loading as they do now.

Both codec rates go through `ReadInt`, which hands the key straight to `GetPrivateProfileIntW` and casts the result. That call is documented to convert the leading digits and stop at the first character that is not a digit. A value with a unit letter is therefore not rejected and does not trigger the fallback. The letter is dropped, and a number far smaller than the intended one lands in the record.

Take `bitrate=30M`. Under the present lines `bitrate` should come out as 30, although the writer means the same 30000000 that serves as the fallback. Under the new lines the text splits into the digits 30 and the letter `M`, the unit is 1000000, and the field becomes 30000000. Likewise `maxBitrate=50000k` should give 50000 today and gives 50000000 afterwards. The record is filled through `g_settings.Load` in the driver, so a wrong rate probably travels on to whatever configures the encoder.

I put this in a separate helper, `ReadBitrate`, and leave `ReadInt` alone. `ReadInt` also serves keys such as `controllertype` and `triggertest`, where a thousand or million suffix has no meaning. Teaching it about suffixes would change how those keys treat stray letters. Since both rates live in the `codec` section, the helper needs only the key, the fallback and the ini path.

The helper still calls `ReadInt` first and returns that result whenever the text is not exactly digits plus one known letter. This is what protects existing files: `30000000` has no character after its digits, so it takes the same path through `GetPrivateProfileIntW` as before. A missing key reads as an empty string, has no digits, and also returns the plain result, which is the fallback. I prefer this to parsing every value myself, because I would then have to reproduce the API's treatment of signs and odd text.

The suffix form is deliberately strict. The letter must follow the digits directly and must be the last character of the text. `30Mbit` and `2.5M` therefore keep the plain reading, as does a negative value such as `-5M`, which does not start with a digit. Accepting fractions would mean deciding how to round, and a fractional rate can be written with the smaller unit instead: `2500k` expresses 2.5 million exactly.

Multiplication brings a range problem, because the fields are `int32_t`. I parse the digits with `std::wcstoll` and compare the count with `INT32_MAX / unit` before multiplying. With `M` the largest accepted count is 2147, so `2147M` gives 2147000000 and `2148M` does not fit. A very long run of digits makes `std::wcstoll` return its maximum, which fails the same comparison, so the product never overflows. For a rate that does not fit I return the fallback. Capping at `INT32_MAX` is the alternative, but such a value is most likely a typing mistake, and the default is a more sensible rate than the largest number the field can hold.

The text goes into a small local buffer, because the helper needs wide characters only briefly and has no use for the narrowed string that the other text settings keep. Thirty-one characters are ample for any rate that fits the field. The scan needs `std::wcsspn` and `std::wcstoll`, so `<cwchar>` joins the includes. The opening comment describes how integers and strings are read, so it has to mention the suffix and the separate buffer as well.

A test should write an ini with `30M`, `30m`, `50000k` and `50000K` and check the resulting fields for both keys. It should also pin `2147M` against `2148M` with the two different fallbacks, 30000000 for `bitrate` and 50000000 for `maxBitrate`. Finally, a plain number and an absent key should load as they do now, since those are the cases that existing files depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads every setting from one ini file into the global record, using the Win32 private-profile
  * calls. Integers come from GetPrivateProfileIntW with a fallback each, and strings go through one
- * shared 256-character buffer before being narrowed. Floats are read as strings and parsed with
- * atof. Two values are adjusted after reading: AudioDelayTime is capped at 500, and cutx and cuty
+ * shared 256-character buffer before being narrowed. The two codec rates are also read as text,
+ * into a small buffer of their own, so that they may end in k or M. Floats are read as strings and
+ * parsed with atof. Two values are adjusted after reading: AudioDelayTime is capped at 500, and cutx and cuty
  * are overridden for four known eye heights.
  */
 #include "plugin_settings.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "utils.h"
 
@@ -36,6 +38,37 @@
     return static_cast<int32_t>(GetPrivateProfileIntW(section, key, fallback, ini.c_str()));
 }
 
+// A rate from the codec section: a plain integer, or digits directly followed by k (thousand) or
+// M (million) in either case. Any other text is read as ReadInt reads it.
+int32_t ReadBitrate(const wchar_t* key, int32_t fallback, const std::wstring& ini) {
+    const int32_t plain = ReadInt(L"codec", key, fallback, ini);
+
+    wchar_t text[32] = {};
+    GetPrivateProfileStringW(L"codec", key, L"", text, 32, ini.c_str());
+    const size_t digits = std::wcsspn(text, L"0123456789");
+    // Exactly one character has to follow the digits; a missing key gives an empty text.
+    if (digits == 0 || text[digits] == L'\0' || text[digits + 1] != L'\0') {
+        return plain;
+    }
+
+    int64_t unit = 1;
+    switch (text[digits]) {
+        case L'k':
+        case L'K': unit = 1000; break;
+        case L'm':
+        case L'M': unit = 1000000; break;
+        default: return plain;
+    }
+
+    // Compared before multiplying, so the product always fits; a rate that is too large counts as
+    // a missing key.
+    const int64_t count = std::wcstoll(text, nullptr, 10);
+    if (count > INT32_MAX / unit) {
+        return fallback;
+    }
+    return static_cast<int32_t>(count * unit);
+}
+
 }  // namespace
 
 void PluginSettings::Load(std::string path) {
@@ -44,8 +77,9 @@
     iniPath = WideFromNarrow(path);
     const std::wstring& ini = iniPath;
 
-    bitrate = ReadInt(L"codec", L"bitrate", 30000000, ini);
-    maxBitrate = ReadInt(L"codec", L"maxBitrate", 50000000, ini);
+    // Either rate may be written in full or shortened: 30000000, 30000k and 30M are the same.
+    bitrate = ReadBitrate(L"bitrate", 30000000, ini);
+    maxBitrate = ReadBitrate(L"maxBitrate", 50000000, ini);
     controllertype = ReadInt(L"VEMO", L"controllertype", 0, ini);
     triggertest = ReadInt(L"VEMO", L"triggertest", 0, ini);
     super = ReadInt(L"VEMO", L"super", 0, ini);
